The MySQL catalog claims keys that a table does not have. An index with a part that is an expression is listed with only its plain columns, so a unique index on `a` and `lower(b)` appears as unique on `a` alone. Also, when a table has no primary key, the server may report a NOT NULL unique index as PRI, and the loaded catalog then marks those columns as primary key. An index whose parts cannot all be read should be left out, and such columns should not be marked when the listed indexes include no primary key. Users rely on this to know what identifies a row.

Both problems have the same effect: the loaded catalog promises a key that the table does not have. The first lies in how index rows are collected, and the second in how the PRI key text is trusted. Both can be settled here from rows that are already fetched, without touching the query texts or the record types.

For indexes, `mysql_add_index_row` returns false when the name, the `non_unique` value or the column is NULL. That is sensible for one row, but `mysql_query_indexes` ignores the answer and goes on to the next row. A server that supports expression parts reports NULL as the column name of such a part. The index therefore survives with whatever plain columns it has, and nothing in the result says that a part is missing.

Take a unique index `ux` on `a` and `lower(b)`, which gives the rows (ux, 0, a) and (ux, 0, NULL). Under the present lines the first row creates `ux` as unique with the single column `a`, the second row is rejected, and the list says that `a` is unique. That is false, because two rows may share `a` as long as `lower(b)` differs. With the new loop the second row puts `ux` into `incomplete`, and `std::erase_if` then takes the index out of the list.

I considered keeping the index and putting a placeholder text in place of the expression. However, `columns` in `IndexInfo` holds column names, and any code that builds SQL or looks up a column from it would then meet a name that does not exist. Clearing only the `unique` flag is no better, since the column list would still be wrong. An index made up entirely of expressions is already absent today, because all of its rows are rejected, so leaving out a mixed one follows the same rule.

The rejected row can come before or after the accepted ones, so the decision has to wait until all rows are read. If I removed the index as soon as a bad row turned up, a later good row of the same index would create it again. That is why the names are collected first and the list is filtered once after the loop. A rejected row without a name cannot be tied to any index, so it is skipped as it is now. `mysql_add_index_row` itself keeps its behaviour, since tests call it directly and its answer is exactly what the loop needs.

For the primary key, `mysql_column_from_row` sets `primary_key` whenever the key text is PRI. MySQL documents that a unique index which cannot contain NULL may be displayed as PRI when the table has no primary key. A single column row cannot tell the two cases apart, so the reader is the wrong place for the check. The index list can tell them apart, because a real primary key always has an index named PRIMARY.

Consider a table with `code` NOT NULL, a unique index `ux_code` on it and no primary key. The column row says PRI, so `code` is marked as primary key today, while the index list holds only `ux_code`. With the new helper, `mysql_load_catalog` compares the two once both are loaded, finds no PRIMARY and sets the flag on `code` to false. The index `ux_code` stays in the list as unique, so the fact that `code` identifies a row is still there, under its proper name. For a table whose list does contain PRIMARY, the helper returns early and the flags stay as they were read.

An empty index list needs care. It may mean that the server did not let us see the indexes, and that is no evidence against the key. The helper therefore leaves the flags alone in that case, which also means that it does nothing for views, which have no indexes. The filtering of incomplete indexes should not hide a real primary key either, because MySQL does not allow expression parts in one.

The check belongs in the load and not in `mysql_query_columns`, because that function has only the columns statement and knows nothing of indexes. Its direct callers therefore still get the flag as the server reports it, and the comment in the row reader should say so. The opening comment of the file and the one above `mysql_add_index_row` also need a sentence each, so that the next reader knows who handles a rejected row. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

Against a live server, a test should create a table with only a NOT NULL unique index and expect no primary-key column while the index is listed as unique. A second table with a composite primary key should keep both flags. Where the server supports expression parts, a test should cover an index with the expression first and another with it last, expect both to be absent, and expect a plain index on the same table to remain.

@@ -3,11 +3,15 @@
  * columns, foreign keys and indexes, plus a row count for tables. Plain queries go through
  * text_query and the per-table ones through prepared statements. Both give rows of optional texts,
  * which the row readers turn into records, dropping rows that lack a needed value. A failed query
- * ends the whole load with its error, except for the row count, which is then just absent.
+ * ends the whole load with its error, except for the row count, which is then just absent. An index
+ * is listed with all of its parts or not at all, and the primary-key flags are dropped when the
+ * listed indexes show that the table has no primary key.
  */
 #include "engine_mysql/mysql_catalog.hpp"
 
 #include <mysql.h>
+
+#include <algorithm>
 
 #include "brem/utf8.hpp"
 #include "cells/sql_identifier.hpp"
@@ -60,6 +64,19 @@
   return brem::utf8::sanitize(*row[i]);
 }
 
+// When a table has no primary key, the server may report the columns of a unique NOT NULL index as
+// PRI. A real primary key always has an index named PRIMARY, so when other indexes are listed but
+// that one is not, the flags are taken back. An empty list proves nothing, and the flags stay.
+void clear_promoted_primary_key(std::vector<ColumnInfo>& columns,
+                                const std::vector<IndexInfo>& indexes) {
+  if (indexes.empty()) return;
+  bool has_primary = std::any_of(indexes.begin(), indexes.end(), [](const IndexInfo& index) {
+    return ascii_iequals(index.name, "PRIMARY");
+  });
+  if (has_primary) return;
+  for (ColumnInfo& column : columns) column.primary_key = false;
+}
+
 }  // namespace
 
 std::optional<ColumnInfo> mysql_column_from_row(const MysqlTextRow& row) {
@@ -73,7 +90,8 @@
   c.data_type = std::move(*type);
   c.not_null = ascii_iequals(*nullable, "NO");
   // PRI is reported for each column of a primary key, composite ones included; UNI, MUL or an
-  // empty key leave the flag false.
+  // empty key leave the flag false. A unique index may be reported as PRI too, which one row cannot
+  // tell; mysql_load_catalog checks the flag against the indexes.
   c.primary_key = ascii_iequals(*key, "PRI");
   // Unlike the four values above, the default may be NULL without the row being dropped.
   c.default_value = text_at(row, 4);
@@ -91,7 +109,7 @@
 // Rows (PRIMARY, 0, a), (PRIMARY, 0, b), (ix, 1, c) give a unique index PRIMARY on a, b and a
 // non-unique ix on c. Columns are kept in the order the rows arrive, which the query sorts by
 // seq_in_index. All values are checked before the list is touched, so a rejected row changes
-// nothing.
+// nothing. Its index may then be listed without that part, which the caller has to deal with.
 bool mysql_add_index_row(std::vector<IndexInfo>& indexes, const MysqlTextRow& row) {
   auto name = text_at(row, 0), non_unique = text_at(row, 1), column = text_at(row, 2);
   if (!name || !non_unique || !column) return false;
@@ -144,7 +162,18 @@
   auto rows = indexes.query(table);
   if (!rows) return brem::unexpected(std::move(rows).error());
   std::vector<IndexInfo> out;
-  for (const MysqlTextRow& row : *rows) mysql_add_index_row(out, row);
+  // A part that is an expression has no column name, so its row is rejected. The columns that
+  // remain would describe a different index: UNIQUE (a, (lower(b))) does not make a unique. The
+  // whole index is therefore left out. This waits for the last row, since a later part would
+  // otherwise start the index anew.
+  std::vector<std::string> incomplete;
+  for (const MysqlTextRow& row : *rows) {
+    if (mysql_add_index_row(out, row)) continue;
+    if (auto name = text_at(row, 0)) incomplete.push_back(std::move(*name));
+  }
+  std::erase_if(out, [&](const IndexInfo& index) {
+    return std::find(incomplete.begin(), incomplete.end(), index.name) != incomplete.end();
+  });
   return out;
 }
 
@@ -194,6 +223,8 @@
       auto idx = mysql_query_indexes(*indexes, name);
       if (!idx) return brem::unexpected(std::move(idx).error());
       t.indexes = std::move(*idx);
+      // Needs both lists, so it cannot happen while the columns are read.
+      clear_promoted_primary_key(t.columns, t.indexes);
       // A failed count leaves row_count absent and the load goes on. Views are not counted.
       if (t.kind == RelationKind::Table) t.row_count = mysql_count_rows(connection, name);
       // The name is moved out last, since the queries above still use it.
